When a font face exists on the system but has neither the requested style nor a plain cut, for example a face with only an italic cut, text in it disappears: nothing is drawn and its width is 0. Such text should appear in a cut that the face does have. If no font can be made from the face at all, the search should go on to the fallback faces. When another cut stands in, the ascent and descent should belong to that cut, so that text sits on its baseline, and a requested underline should be kept.

The constructor of `CGdiplusFont` finds a family first and makes the font second, and the two steps share too little. `findFamily` returns the first family that exists, whatever cuts it has. `createFont` then asks for the requested style and, if that is refused and the style is not already `FontStyleRegular`, asks once more for `FontStyleRegular`. If that is refused too, the font stays null.

The second request rests on the assumption that every family has a plain cut, which is not true. Some families consist of a single italic or bold cut, and GDI+ refuses to create a regular font from them. The most ordinary request, a plain one, is then the worst case: the style equals `FontStyleRegular`, so the second attempt is skipped and `createFont` returns null after one refusal.

A null font fails quietly, because `measure` returns 0 and `draw` returns at once when `font` is null. The draw context passes every measurement and every text through this object, so a label in such a face simply goes missing. That is worse than a label in the wrong slant, and it also contradicts the promise that a missing face is replaced by one the system has: here the face is present, and the text is invisible because of it.

There is a second fault on the path where the plain attempt does succeed. The constructor passes `gdiStyle`, the requested style, to `metricsOf`, even when `createFont` has settled for regular. GDI+ reads the heights per style, so `GdipGetEmHeight` probably refuses a style that the family lacks, and `metricsOf` then returns empty metrics. `draw` subtracts `fontMetrics.ascent` from the baseline to get the top of the line, so an ascent of 0 puts the top of the letters on the baseline and the text hangs below it.

The same path loses the underline. The second attempt passes bare `FontStyleRegular`, so a request for bold and underlined text comes back with neither. Weight and slant depend on the cuts of the family, whereas the underline is a line that GDI+ adds, so there is no reason to drop it along with the bold. I assume that GDI+ does not refuse a style because of the underline bit alone; this is probably so, but it should be checked on a real system.

Take a plain request at size 12 in a family that has only an italic cut. At present `GdipCreateFont` is called with style 0 and refused, the second branch is skipped, and the width of any text is 0. With the change, style 0 is refused, the stand-in cuts are tried in order, bold is refused, and italic with value 2 succeeds. The text is measured and drawn in italic, and the metrics are read for style 2.

Now take bold with underline, which is 1 | 4 = 5, in a family where GDI+ refuses bold but accepts regular. At present the font is made with style 0, while the metrics are requested for style 5. With the change, the first stand-in is regular with the underline kept, so both the font and the metrics use style 4. If em is 2048 and the ascent is 1854, size 12 gives an ascent of about 10.86 pixels, and the line starts that far above the baseline instead of on it.

For the order of the stand-ins I put `FontStyleRegular` first, then bold, italic and bold italic. Regular has to lead because it is what a refused style becomes today, and a family with a plain cut should keep drawing with it. The other three matter only where the result is currently null, so their order takes nothing away from anyone. The loop can repeat the requested style once, for instance regular after a refused regular; that costs one more refused call and has no other effect.

I could ask GDI+ through `GdipIsStyleAvailable` which styles exist before creating anything. I prefer to let `GdipCreateFont` decide, as the code already does. Its answer is the one that counts, and a separate query could disagree with it, particularly in another implementation of the library such as Wine's.

Trying more cuts still leaves the case where a family exists but gives no font at all. Today the search is over by then, and the faces in `kFallbackFaces` are not consulted even though they are there for exactly this kind of failure. So the search should judge a candidate by whether it produces a font, not by whether its family exists. That means making the font inside the search, at each step from the exact name through the mapped family and the fallbacks to the generic family.

The search then has three results that belong together: the family, the font and the style the font was made with. I return them in a small struct, `Face`, so that the constructor cannot combine the font of one attempt with the style of another. Reading the style back from the font through the flat API would also work, but it adds a call that can fail, for a value that the loop already holds. `Face` owns its family and font through the existing owners, so the candidates that fail are released as the search moves on.

In the constructor the format now comes first, because there is no point in searching for a font if the format is missing. Family and font are moved into the members only once the font exists, so a non-null `font` still implies that all three are there. The member `style` keeps the requested bits. This matters because `describes` compares the description with them, and the draw context rebuilds the font when that comparison fails. If the substituted style were stored, every text in such a face would build a new font.

The extra work is limited. A request that succeeds at once makes one `GdipCreateFont` call, as before. If everything is refused, perhaps because of an absurd size, there are at most six families with five attempts each, and this happens once per description because the unusable object still answers `describes`. The check that rejects sizes that are not positive or not finite stays ahead of all of it.

A test should pin down a plain request in a family with only a bold or only an italic cut: `usable` is true, `measure` gives more than 0 for a non-empty text, and the ascent is above 0. `describes` should still accept the original description, and a size of 0 should still give an unusable font. An ordinary face such as Arial should keep its widths and metrics in each style. The first test needs a suitable font on the test machine, probably one loaded for the purpose, since no system is certain to have such a family.

@@ -1,14 +1,16 @@
 /*
  * Builds the GDI+ family, string format and font for one kit font description in the constructor,
- * then measures and draws text with them. The face lookup works through ever looser matches, and
- * its family feeds both the font and the metrics. The font is created only once family and format
- * exist, so a font that is not null vouches for all three. Measuring and drawing test that one
- * pointer and otherwise answer 0 or draw nothing.
+ * then measures and draws text with them. The face lookup works through ever looser matches until
+ * one gives a font, in the asked style or in another cut that its family has; the metrics follow
+ * the style the font got. The font is stored only once family and format exist, so a font that is
+ * not null vouches for all three. Measuring and drawing test that one pointer and otherwise answer
+ * 0 or draw nothing.
  */
 #include "platform/gui/win32/gdiplus_font.h"
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "platform/gui/win32/text_win32.h"
 
@@ -17,8 +19,19 @@
 using namespace Gdiplus;
 namespace gpo = gdiplus_objects;
 
-// Faces every Windows (and Wine) has, tried when the asked one is missing.
+// Faces every Windows (and Wine) has, tried when the asked one is missing or gives no font.
 constexpr const wchar_t* kFallbackFaces[] = {L"Arial", L"Tahoma", L"Microsoft Sans Serif"};
+
+// The cuts a family can have, in the order they stand in for one it lacks: the plain one first.
+constexpr INT kCuts[] = {FontStyleRegular, FontStyleBold, FontStyleItalic, FontStyleBoldItalic};
+
+// A font with the family it was made from and the style it was made in, which is not the asked one
+// when the family has no such cut. The font is null when the family gave none.
+struct Face {
+  gpo::Family family;
+  gpo::Font font;
+  INT style = FontStyleRegular;
+};
 
 gpo::Family familyNamed(const wchar_t* face) {
   GpFontFamily* family = nullptr;
@@ -60,15 +73,42 @@
   return gpo::Family(family);
 }
 
-gpo::Family findFamily(const std::string& name) {
-  const std::wstring face = ansiToWide(name.c_str());
-  if (!face.empty()) {
-    if (gpo::Family family = familyNamed(face.c_str())) return family;
-    if (gpo::Family family = familyMappedFrom(face)) return family;
+// Null when the family has no cut for the style.
+gpo::Font createFont(GpFontFamily* family, double size, INT style) {
+  GpFont* font = nullptr;
+  if (DllExports::GdipCreateFont(family, static_cast<REAL>(size), style, UnitPixel, &font) != Ok)
+    return nullptr;
+  return gpo::Font(font);
+}
+
+// A family without the asked style still draws, in the first of kCuts it has. Plain alone would
+// not do as the stand-in: some families have only a bold or only an italic cut. The underline is
+// a line GDI+ adds to any cut, so it stays.
+Face makeFace(gpo::Family family, double size, INT style) {
+  Face face;
+  if (!family) return face;
+  const INT underline = style & FontStyleUnderline;
+  face.style = style;
+  face.font = createFont(family.get(), size, style);
+  for (const INT cut : kCuts) {
+    if (face.font) break;
+    face.style = cut | underline;
+    face.font = createFont(family.get(), size, face.style);
+  }
+  face.family = std::move(family);
+  return face;
+}
+
+// A family that exists but gives no font does not end the search.
+Face findFace(const std::string& name, double size, INT style) {
+  const std::wstring wideName = ansiToWide(name.c_str());
+  if (!wideName.empty()) {
+    if (Face face = makeFace(familyNamed(wideName.c_str()), size, style); face.font) return face;
+    if (Face face = makeFace(familyMappedFrom(wideName), size, style); face.font) return face;
   }
   for (const wchar_t* fallback : kFallbackFaces)
-    if (gpo::Family family = familyNamed(fallback)) return family;
-  return genericFamily();
+    if (Face face = makeFace(familyNamed(fallback), size, style); face.font) return face;
+  return makeFace(genericFamily(), size, style);
 }
 
 INT gdiplusStyle(int32 style) {
@@ -77,17 +117,6 @@
   if (style & kItalicFace) result |= FontStyleItalic;
   if (style & kUnderlineFace) result |= FontStyleUnderline;
   return result;
-}
-
-// A face without the asked style (no bold cut, say) still draws, plainly.
-gpo::Font createFont(GpFontFamily* family, double size, INT style) {
-  GpFont* font = nullptr;
-  const auto em = static_cast<REAL>(size);
-  if (DllExports::GdipCreateFont(family, em, style, UnitPixel, &font) == Ok) return gpo::Font(font);
-  if (style != FontStyleRegular &&
-      DllExports::GdipCreateFont(family, em, FontStyleRegular, UnitPixel, &font) == Ok)
-    return gpo::Font(font);
-  return nullptr;
 }
 
 // Typographic: no padding around the text, so widths are advances, as the
@@ -105,7 +134,8 @@
 
 // The font gives its heights in design units, em of them to the font size. With em 2048, ascent
 // 1854 and size 12, the ascent is 12 * 1854 / 2048, about 10.86 pixels. An em of 0 would divide by
-// zero, so it yields empty metrics.
+// zero, so it yields empty metrics. The style has to be the one the font was made in, because GDI+
+// looks the heights up by style and the family may lack the asked one.
 CFontMetrics metricsOf(GpFontFamily* family, INT style, double size) {
   UINT16 em = 0;
   UINT16 ascent = 0;
@@ -127,16 +157,17 @@
   // Written as a negation so that NaN is turned away too. The description is already stored by
   // now.
   if (!(size > 0) || !std::isfinite(size)) return;
-  family = findFamily(name);
   format = typographicFormat();
-  if (!family || !format) return;
-  const INT gdiStyle = gdiplusStyle(style);
-  font = createFont(family.get(), size, gdiStyle);
-  if (font) fontMetrics = metricsOf(family.get(), gdiStyle, size);
+  if (!format) return;
+  Face face = findFace(name, size, gdiplusStyle(style));
+  if (!face.font) return;
+  family = std::move(face.family);
+  font = std::move(face.font);
+  fontMetrics = metricsOf(family.get(), face.style, size);
 }
 
-// Compares what was asked for, not the face that was found, so a font on a fallback face still
-// matches and is not rebuilt for each text.
+// Compares what was asked for, not the face and cut that were found, so a font on a fallback face
+// or in a stand-in cut still matches and is not rebuilt for each text.
 bool CGdiplusFont::describes(const CFontDesc& desc) const {
   return name == desc.getName() && size == desc.getSize() && style == desc.getStyle();
 }
